The tests that answer the block outline dialog through its command report a broken dialog badly. If no dialog opens, the unchanged-block test still passes, because its checks sit in a callback that never runs. If "Accetta" is refused where a test expects it to work, the dialog stays open and the run stops. A different window, or a missing or disabled button, gives a crash or a click without effect.

Each of these should be an ordinary failure that says what went wrong, including the messages shown and the case concerned. A picture that cannot be saved should name its path.

The weak point is how the dialog tests talk to the dialog. Three of them register a callback with QuandoAppareModale, call ComandoGeometriaTerraArmata(nullptr) and let the callback edit the grid and press a button. Nothing outside the callback checks that it ran, and nothing makes sure that the dialog is closed when the callback ends.

The worst result is a test that passes without testing anything. Suppose the command returns false at once and opens no window. In ApreNellaSuaCorniceEAccettaSenzaCambi the present lines then pass: EXPECT_FALSE on the command holds, principale.ricevuti is empty, the outline equals its copy and no message was recorded. The checks on the points, the cell colours and the toe never execute. The "Annulla" turn of AltezzaColataSoloAllaConferma passes in the same way, because the height simply stays at 3.0.

The opposite result is a run that never ends. The dialog is modal, so the command returns only after it closes. The comment in ContorniRifiutatiOCorretti already says this, and that test cancels a dialog that is still open. The first test and the height test have no such exit: if "Accetta" were refused there, ComandoGeometriaTerraArmata would not return and no failure would be printed for the outline that was refused.

There are also direct dereferences. The callbacks cast the window with qobject_cast and use the result at once, so a different modal window gives a null pointer and a crash. The picture button found with findChild is used in the same way. A disabled button is quieter still: click() on it does nothing, and the test fails several lines later on a row count or a visibility check that does not mention the button.

I put the common part in the fixture as a member, Apri, which takes the test's answer as a function of TfrmGeomTerra*. It registers the callback, runs the command and returns the command's result. Inside, it notes that a window appeared, reports a window of another class with its class name and title and closes it, and otherwise hands over the dialog. Once the command has returned, it fails if no window was seen.

After the test's answer, Apri checks whether the dialog is still visible. If it is, that counts as a failure, the recorded message texts are printed and the dialog is rejected so that the command can return. With an outline refused in the first test, the new lines report a dialog left open together with "Poligono terra armata errato!", where the present lines stop. The printed texts matter because they are the dialog's own explanation of the refusal.

The other way would be to repeat a null check, a flag and a cancel in each of the three callbacks. The outline test already carries part of that by hand, and the other two show how easily it is left out. A single member also makes ASSERT_ macros safe inside an answer: they return from the lambda early, and Apri still closes the dialog. I use this in the first test, where the handler OnCellLoaded and the result of Colonna(2), which can be null for an invalid column, are now asserted before use.

Buttons get two small static members. Abilitato returns whether a button is enabled, and it reports a missing one by its text and the class of the window. Premi presses a button only when it is enabled and otherwise fails with its text. The checks that "Elimina" is enabled or disabled go through Abilitato, so a missing "Elimina" is a failure even where the test expects false. PulsanteDi may already report a missing button itself; that still has to be checked, but a second line of output would do no harm.

The refused outline needs some care, because there an open dialog is the expected outcome. For "incrociato" the third point goes to x = -1, both presses of "Accetta" leave the dialog open, and chiuso becomes false as the case demands. The answer itself must keep pressing "Annulla" so that Apri finds the dialog closed and stays silent. I reword the comment there, since the cancel now separates an expected refusal from an unexpected one.

Failures raised in the shared members would not say which case was running. I therefore open a SCOPED_TRACE with c.nome at the top of each turn, and one with the button's text in the height test. The trace applies to every expectation in the turn, including those inside the callback, which runs within the command's call. The individual "<< c.nome" suffixes then become redundant and I drop them, while every comparison stays. The check on chiuso gains the recorded messages as its explanation.

The height test currently throws away the result of the command. The command is documented to return true when something changed, and the block and the height change only when the dialog is accepted. With both top points brought down to 2.5, "Annulla" must therefore give false with the height at 3.0, and "Accetta" must give true with the height at 2.5. Comparing the result with accettato adds a check that follows from that contract. I also clear the recorded messages in each turn, so that a message from the "Annulla" turn cannot appear as the explanation for the "Accetta" turn.

Two checks hide their values today. EXPECT_TRUE(box.mostrati.empty()) only says that something was shown, so I compare the list of texts with an empty list, which prints the unexpected message. EXPECT_TRUE(TerraArmata.NumeroPunti() == 4) prints only false, so EXPECT_EQ shows the actual count. With 5 points in the project, the failure then contains the 5. The condition tested is the same in both places.

For the picture, I build the path first and keep the grabbed image in a variable. The present single expression gives the same false for an empty grab and for a folder that cannot be written. Afterwards an empty image has its own failure, and a failed save prints the full path. That helps because the folder comes from VELMO_BINARY_DIR or falls back to the current one.

One point remains to be checked in QuandoAppareModale: what it does with a callback when no window ever appears. Apri passes a lambda that refers to local variables, as the outline and height tests already do, so a callback kept for a later window would be unsafe after the failure has been reported. With the dialog working as it does now, the callback runs before the command returns, none of the new failures triggers, and the five tests go on pressing the same buttons in the same order.

@@ -53,17 +53,66 @@
   RicevitoreRegistrato principale;
   RicevitoreTipoMsg* prima = ImpostaRicevitorePrincipale(&principale);
   ~FrmGeomTerra() override { ImpostaRicevitorePrincipale(prima); }
+
+  // The texts of the messages recorded so far, to compare them or to explain a failure.
+  std::vector<std::string> TestiMostrati() {
+    std::vector<std::string> testi;
+    for (const auto& b : box.mostrati) testi.push_back(b.testo);
+    return testi;
+  }
+
+  // Whether the button can be pressed; a missing one is a failure whatever the caller expects.
+  static bool Abilitato(QWidget* w, const char* testo) {
+    const auto* pulsante = PulsanteDi(w, testo);
+    if (!pulsante) ADD_FAILURE() << "no button \"" << testo << "\" in " << w->metaObject()->className();
+    return pulsante && pulsante->isEnabled();
+  }
+
+  // Presses the button. Qt ignores a click on a disabled one, so that is reported here.
+  static void Premi(QWidget* w, const char* testo) {
+    if (!Abilitato(w, testo)) {
+      ADD_FAILURE() << "button \"" << testo << "\" cannot be pressed";
+      return;
+    }
+    PulsanteDi(w, testo)->click();
+  }
+
+  // Runs the command and lets `risposta` answer its dialog; returns the command's result. The
+  // command returns only when the dialog closes, so whatever is left open is reported and closed.
+  bool Apri(const std::function<void(TfrmGeomTerra*)>& risposta) {
+    bool apparso = false;
+    QuandoAppareModale([&](QWidget* w) {
+      apparso = true;
+      auto* d = qobject_cast<TfrmGeomTerra*>(w);
+      if (!d) {
+        ADD_FAILURE() << "the command opened a " << w->metaObject()->className() << " titled \""
+                      << w->windowTitle().toStdString() << "\"";
+        w->close();
+        return;
+      }
+      risposta(d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open; messages shown: "
+                      << ::testing::PrintToString(TestiMostrati());
+        d->reject();
+      }
+    });
+    const bool inviato = ComandoGeometriaTerraArmata(nullptr);
+    EXPECT_TRUE(apparso) << "the command returned without opening the dialog";
+    return inviato;
+  }
 };
 
 TEST_F(FrmGeomTerra, ApreNellaSuaCorniceEAccettaSenzaCambi) {
   // Hides the fixture member of the same name in this test; the destructor still restores the
   // receiver from the member.
   const cTerraArmata prima = TerraArmata;
-  QuandoAppareModale([](QWidget* w) {
-    auto* d = qobject_cast<TfrmGeomTerra*>(w);
+  const bool inviato = Apri([](TfrmGeomTerra* d) {
     EXPECT_EQ(Vertici(d->Blocco().contorno), (std::vector<PointR>{{0, 0}, {3, 0}, {3, 4}, {0, 4}}));
     QVGrid* g = d->Griglia();
     EXPECT_EQ(g->DataRowCount(), 4);
+    ASSERT_TRUE(static_cast<bool>(g->OnCellLoaded)) << "the grid has no OnCellLoaded handler";
+    ASSERT_NE(g->Colonna(2), nullptr) << "the grid has no column 2";
     QVariant v;
     // The handler is called directly. It returns the value through v and leaves the cell's colour
     // on the column, so the colour has to be read before another cell is loaded. Row 1, the toe,
@@ -77,15 +126,15 @@
     // The toe stays where it is.
     ScriviCella(g, 2, 1, "2");
     EXPECT_EQ(d->Blocco().Punto(0), (PointR{0, 0}));
-    EXPECT_FALSE(PulsanteDi(w, "Elimina")->isEnabled());
-    PulsanteDi(w, "Accetta")->click();
+    EXPECT_FALSE(Abilitato(d, "Elimina"));
+    Premi(d, "Accetta");
   });
-  EXPECT_FALSE(ComandoGeometriaTerraArmata(nullptr));
+  EXPECT_FALSE(inviato);
   EXPECT_TRUE(principale.ricevuti.empty());
   EXPECT_EQ(Vertici(TerraArmata.contorno), Vertici(prima.contorno));
   EXPECT_EQ(TerraArmata.iFondazione1, 2);
   EXPECT_EQ(TerraArmata.iSommita1, 0);
-  EXPECT_TRUE(box.mostrati.empty());
+  EXPECT_EQ(TestiMostrati(), std::vector<std::string>{});
 }
 
 // Outlines that break the rules keep the dialog open: a crossing one as it
@@ -116,36 +165,34 @@
        }, {}, true, {{0, 0}, {-2.5, 0}, {-3, -4}, {0, -4}}},
   };
   for (const Caso& c : casi) {
+    // Names the case in every failure of this turn, those reported by Premi and Apri included.
+    SCOPED_TRACE(c.nome);
     // Each case starts from a new project, since an accepted one rewrites the block.
     ChiudiLavoro();
     InizializzaLavoro();
     box.mostrati.clear();
     principale.ricevuti.clear();
     bool chiuso = true;
-    QuandoAppareModale([&](QWidget* w) {
-      auto* d = qobject_cast<TfrmGeomTerra*>(w);
+    const bool inviato = Apri([&](TfrmGeomTerra* d) {
       c.modifica(d->Griglia());
-      PulsanteDi(w, "Accetta")->click();
-      EXPECT_EQ(d->isVisible(), !c.messaggi.empty()) << c.nome;
-      std::vector<std::string> mostrati;
-      for (const auto& b : box.mostrati) mostrati.push_back(b.testo);
-      EXPECT_EQ(mostrati, c.messaggi) << c.nome;
-      if (d->isVisible()) PulsanteDi(w, "Accetta")->click();
+      Premi(d, "Accetta");
+      EXPECT_EQ(d->isVisible(), !c.messaggi.empty());
+      EXPECT_EQ(TestiMostrati(), c.messaggi);
+      if (d->isVisible()) Premi(d, "Accetta");
       chiuso = !d->isVisible();
-      // An outline still refused at the second attempt leaves the dialog open, and the command
-      // would not return without this cancel.
-      if (!chiuso) PulsanteDi(w, "Annulla")->click();
+      // An outline still refused at the second attempt leaves the dialog open. That can be the
+      // expected outcome, so it is cancelled here: Apri takes an open dialog for a failure.
+      if (!chiuso) Premi(d, "Annulla");
     });
-    const bool inviato = ComandoGeometriaTerraArmata(nullptr);
-    EXPECT_EQ(chiuso, c.chiuso) << c.nome;
+    EXPECT_EQ(chiuso, c.chiuso) << "messages shown: " << ::testing::PrintToString(TestiMostrati());
     if (!c.chiuso) {
-      EXPECT_FALSE(inviato) << c.nome;
+      EXPECT_FALSE(inviato);
       continue;
     }
-    EXPECT_TRUE(inviato) << c.nome;
-    EXPECT_EQ(principale.ricevuti, (Messaggi{{MSG_TUTTI, 0}})) << c.nome;
-    EXPECT_EQ(Vertici(TerraArmata.contorno), c.progetto) << c.nome;
-    EXPECT_TRUE(RiapreUguale()) << c.nome;
+    EXPECT_TRUE(inviato);
+    EXPECT_EQ(principale.ricevuti, (Messaggi{{MSG_TUTTI, 0}}));
+    EXPECT_EQ(Vertici(TerraArmata.contorno), c.progetto);
+    EXPECT_TRUE(RiapreUguale());
   }
 }
 
@@ -156,35 +203,37 @@
   // Row 2 is (3, 0) and the next point is (3, 4), so the new point (3, 2) becomes row 3, the one
   // deleted below.
   d.Griglia()->SetCurrentDataRow(2);
-  PulsanteDi(&d, "Inserisci")->click();  // on the back: its midpoint
+  Premi(&d, "Inserisci");  // on the back: its midpoint
   EXPECT_EQ(Vertici(d.Blocco().contorno), (std::vector<PointR>{{0, 0}, {3, 0}, {3, 2}, {3, 4}, {0, 4}}));
   EXPECT_EQ(d.Griglia()->DataRowCount(), 5);
-  EXPECT_TRUE(PulsanteDi(&d, "Elimina")->isEnabled());
+  EXPECT_TRUE(Abilitato(&d, "Elimina"));
   d.Griglia()->SetCurrentDataRow(3);
-  PulsanteDi(&d, "Elimina")->click();
+  Premi(&d, "Elimina");
   EXPECT_EQ(d.Griglia()->DataRowCount(), 4);
-  EXPECT_FALSE(PulsanteDi(&d, "Elimina")->isEnabled());
-  EXPECT_TRUE(TerraArmata.NumeroPunti() == 4);  // the project's block untouched
+  EXPECT_FALSE(Abilitato(&d, "Elimina"));
+  EXPECT_EQ(TerraArmata.NumeroPunti(), 4);  // the project's block untouched
 }
 
 // The deposit height follows a lower outline only when the outline is accepted.
 TEST_F(FrmGeomTerra, AltezzaColataSoloAllaConferma) {
   for (const char* pulsante : {"Annulla", "Accetta"}) {
+    SCOPED_TRACE(pulsante);
+    const bool accettato = std::string(pulsante) == "Accetta";
     ChiudiLavoro();
     InizializzaLavoro();
+    box.mostrati.clear();
     DatiColata.altezza = 3.0;
-    QuandoAppareModale([&](QWidget* w) {
-      auto* d = qobject_cast<TfrmGeomTerra*>(w);
+    const bool inviato = Apri([&](TfrmGeomTerra* d) {
       // Both top points go down to 2.5, below the height of 3.0. The dialog keeps the reduced
       // height to itself, and the project's record changes after "Accetta".
       ScriviCella(d->Griglia(), 3, 3, "2.5");
       ScriviCella(d->Griglia(), 3, 4, "2.5");
       EXPECT_EQ(d->AltezzaColata(), 2.5);
       EXPECT_EQ(DatiColata.altezza, 3.0);
-      PulsanteDi(w, pulsante)->click();
+      Premi(d, pulsante);
     });
-    ComandoGeometriaTerraArmata(nullptr);
-    EXPECT_EQ(DatiColata.altezza, std::string(pulsante) == "Accetta" ? 2.5 : 3.0) << pulsante;
+    EXPECT_EQ(inviato, accettato);
+    EXPECT_EQ(DatiColata.altezza, accettato ? 2.5 : 3.0);
   }
 }
 
@@ -207,13 +256,19 @@
   EXPECT_GE(v->Vista().wy, ESTENSIONE_MINIMA_VISTA);
   for (int i = 0; i < 300; ++i) rotella(120);
   EXPECT_LE(v->Vista().wy, ESTENSIONE_MASSIMA_VISTA);
-  d.findChild<QToolButton*>("Adatta")->click();  // the picture button fits
+  auto* adatta = d.findChild<QToolButton*>("Adatta");
+  ASSERT_NE(adatta, nullptr) << "no picture button \"Adatta\" in the dialog";
+  EXPECT_TRUE(adatta->isEnabled()) << "the picture button is disabled";
+  adatta->click();  // the picture button fits
   EXPECT_EQ(v->Vista().wx, 345);
   d.Griglia()->SetCurrentDataRow(3);
   const char* cartella = std::getenv("VELMO_BINARY_DIR");
-  EXPECT_TRUE(d.grab().toImage().save(QDir(cartella ? cartella : ".").filePath("FrmGeomTerra.png")));
+  const QString file = QDir(cartella ? cartella : ".").filePath("FrmGeomTerra.png");
+  const QImage immagine = d.grab().toImage();
+  EXPECT_FALSE(immagine.isNull()) << "the dialog gave an empty picture";
+  EXPECT_TRUE(immagine.save(file)) << "cannot save " << file.toStdString();
   HelpRegistrato help;
-  PulsanteDi(&d, "Help")->click();
+  Premi(&d, "Help");
   EXPECT_EQ(help.contesti, (std::vector<int>{22}));
 }
 
